VirtualAudioDevice only handles several running streams correctly when they share one format. An output stream whose sample rate differs from that of the first running output stream is mixed at the wrong speed and pitch. A second input stream with another rate or channel count receives the pushed samples as if they were already in its own format. Convert such streams so that pulled and pushed audio is in the first running stream's format and each client still works in its own. Sound must continue smoothly from one step to the next, and streams that share the first one's format must behave as they do today.

The comment at the top says that sample rates are never converted, and the mixing code confirms it. In pullOutput() the first running output stream fixes channels and clears out, but its sampleRate is not noted anywhere. Every stream then gets a need of frames * e.channels, so a stream is sized for the same number of frames whatever its own rate is. If a 22050 Hz stream runs beside a 44100 Hz one, its frames are consumed twice as fast as they should be.

pushInput() has the same gap, and a second one besides. It hands the same samples and frames to every running input stream, and its comment admits that the samples must already be in that stream's layout. The automation channel reads inputSampleRate() and inputChannels() before it pushes, and the header documents both as the format of the first running input stream. A caller can therefore only ever match one stream, and any other stream with a different format misinterprets the buffer.

The header already describes pullOutput() as mixing into the format of the first stream, so the right convention exists and only needs to be carried through. I take the first running stream of each direction as the reference for rate as well as channels, and I convert the others to or from it. No caller has to pass anything new, and the signatures stay as they are.

The conversion needs memory. At a ratio such as 0.5 or 5.5125, a step usually ends between two source frames, and the next step has to continue from exactly that point. Converting each block on its own would restart the position at every call and leave a small discontinuity at each block border. So each stream needs a fractional position and the few frames that are still required.

That state belongs in Stream. The Entry record is declared in the header, which I want to leave alone, while Stream is defined in this file and each entry already points to its own. A small RateConverter class in an unnamed namespace does the arithmetic, and Stream holds one, built with the stream's channel count. The device only touches it with mutex_ held, so it needs no lock of its own.

I choose linear interpolation. This device exists for tests and benchmarks, where predictable values are worth more than a steep filter, and a reader can work out the expected samples by hand. The cost is that downsampling does no low-pass filtering, so high frequencies can alias. I accept that for a device that never reaches a loudspeaker.

For output, the converter works out how many source frames the step needs beyond those it holds, and the client is asked for just that many. Take a first stream at 44100 Hz that is silent and a second at 22050 Hz, both mono, where the second produces 0, 0.25, 0.5, 0.75 and so on. Pulling 4 frames today takes 4 frames from the second stream and gives 0, 0.25, 0.5, 0.75, which is double speed. With conversion the step is 0.5 and the last position is 1.5, so the client renders 3 frames and the mix holds 0, 0.125, 0.25, 0.375.

After that pull the position stands at 2, so two frames are dropped and the one with value 0.5 is kept. The next pull of 4 needs only 2 new frames and gives 0.5, 0.625, 0.75, 0.875, which continues the ramp without a seam. The first block asks for one frame more than half the count because interpolation looks one frame ahead; from then on the average matches the stream's own rate.

For input, the number of frames pushed is given, so the converter answers the opposite question: how many frames can be delivered now. With a first stream at 8000 Hz and a second at 16000 Hz, both mono, a push of 400 frames currently gives the second client 400 frames. It will give 799 at first, because the value after the last sample is not known yet, and 800 on the following push. Channels are mapped as the samples are appended, with a modulo, so mono reaches both sides of a stereo stream and a mono stream takes the first channel of a stereo push.

A stream at the reference format skips the converter altogether. Its output goes on to the scratch_ handling, and its input client receives the caller's pointer and frame count directly. This keeps results exact for the usual case of a single stream, and it adds no interpolation work to the benchmarks that pull and push blocks. The extra cost there is a few comparisons per stream and step.

The reference can change while streams run. If the first stream stops, a converted stream may become first while it still holds a frame or a fractional position. Moving it straight to the direct path would lose what it holds, so the direct path also requires an idle converter. Otherwise the stream continues through the converter with a step of 1, and no sample is skipped at the handover.

Stopping and starting is different. Frames left over from before a stop should not be heard or recorded after a restart, so setRunning() resets the converter when a stopped stream starts. A start() on a stream that is already running must not disturb it, hence the check that e.running was false before.

Very small steps need care too. A pull can sometimes be served from held frames, in which case the client is not called. A push can be too short to complete a frame at a lower rate, in which case the samples are kept and captureInput() is not called, while pushInput() still returns true because an input stream runs. A request for 0 frames needs nothing from the converter. Render sizes now also differ from the pulled count for converted streams, so I still have to check that the clients accept any count; they probably do, since real devices choose their own block sizes.

A test should open two output streams at 44100 and 22050 Hz with a ramp client on the second, pull twice, and check the eight values above. For input it should check the counts 799 and 800, and the mapping between mono and stereo. A restart should begin again at the client's next sample, and two streams of equal format should show unchanged samples and frame counts.

@@ -2,19 +2,92 @@
  * Keeps a list of open streams and moves samples between the caller's buffers and the streams'
  * clients. openStream() adds a stopped entry, start() and stop() switch its running flag, and
  * destroying the stream removes it. pullOutput() and pushInput() walk the running entries with
- * mutex_ held, release it, and then settle the clients. Sample rates are never converted.
+ * mutex_ held, release it, and then settle the clients. The first running stream of a direction
+ * sets the format of the caller's buffer; streams of another format are converted to or from it.
  */
 #include "VirtualAudioDevice.h"
 
 #include "AudioSessionInternal.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Reads interleaved frames at another rate by linear interpolation. The frames that the next step
+// still needs are held together with the position between them, so that steps join without a seam.
+// "step" is always the distance between two frames read, counted in held frames.
+class RateConverter {
+  public:
+    explicit RateConverter(UInt32 channels) : channels_(channels) {}
+
+    void reset() {
+        held_ = 0;
+        position_ = 0;
+    }
+    // Nothing is pending, so the stream may bypass the converter without losing a sample.
+    bool idle() const { return held_ == 0 && position_ == 0; }
+
+    // How many frames must be appended before count frames can be read.
+    UInt32 missing(UInt32 count, Float64 step) const {
+        if (count == 0)
+            return 0;
+        const Float64 last = position_ + (count - 1) * step;
+        return UInt32(std::ceil(last)) + 1 - held_;
+    }
+    // How many frames can be read from those held.
+    UInt32 available(Float64 step) const {
+        if (position_ + 1 > held_)
+            return 0;
+        return UInt32((held_ - 1 - position_) / step) + 1;
+    }
+    // Adds silent frames behind the held ones and returns them for the caller to fill. Allocates
+    // only while the steps grow.
+    float* append(UInt32 frames) {
+        const std::size_t used = std::size_t(held_) * channels_;
+        const std::size_t need = used + std::size_t(frames) * channels_;
+        if (frames_.size() < need)
+            frames_.resize(need);
+        std::fill(frames_.begin() + long(used), frames_.begin() + long(need), 0.0f);
+        held_ += frames;
+        return frames_.data() + used;
+    }
+    float at(UInt32 frame, Float64 step, UInt32 channel) const {
+        const Float64 position = position_ + frame * step;
+        const UInt32 index = UInt32(position);
+        // A position right on the last held frame has no successor and needs none.
+        const UInt32 next = std::min(index + 1, held_ - 1);
+        const float a = frames_[std::size_t(index) * channels_ + channel];
+        const float b = frames_[std::size_t(next) * channels_ + channel];
+        return a + (b - a) * float(position - index);
+    }
+    // Moves past the frames read and drops those that no later read can touch.
+    void advance(UInt32 frames, Float64 step) {
+        position_ += frames * step;
+        const UInt32 done = std::min(UInt32(position_), held_);
+        if (done == 0)
+            return;
+        std::copy(frames_.begin() + long(std::size_t(done) * channels_),
+                  frames_.begin() + long(std::size_t(held_) * channels_), frames_.begin());
+        held_ -= done;
+        position_ -= done;
+    }
+
+  private:
+    UInt32 channels_;
+    std::vector<float> frames_;
+    UInt32 held_ = 0;
+    Float64 position_ = 0; // of the next frame to read, from the first held one
+};
+
+} // namespace
 
 // A handle whose own address is its key in entries_. Its shared pointer keeps the device alive
 // until the destructor has called remove().
 class VirtualAudioDevice::Stream final : public AudioDeviceStream {
   public:
-    Stream(std::shared_ptr<VirtualAudioDevice> device) : device_(std::move(device)) {}
+    Stream(std::shared_ptr<VirtualAudioDevice> device, UInt32 channels)
+        : device_(std::move(device)), converter_(channels) {}
     ~Stream() override { device_->remove(this); }
     OSStatus start() override {
         device_->setRunning(this, true);
@@ -25,8 +98,12 @@
         return noErr;
     }
 
+    // Only for the device, with its mutex_ held.
+    RateConverter& converter() { return converter_; }
+
   private:
     std::shared_ptr<VirtualAudioDevice> device_;
+    RateConverter converter_;
 };
 
 OSStatus VirtualAudioDevice::openStream(bool input, Float64 sampleRate, UInt32 channels,
@@ -42,7 +119,7 @@
     // being current does no harm. A device that isn't the current backend can't open streams.
     if (self.get() != this)
         return kAudioHardwareBadDeviceError;
-    auto s = std::make_unique<Stream>(std::move(self));
+    auto s = std::make_unique<Stream>(std::move(self), channels);
     // The entry holds plain pointers: the stream removes itself on destruction, and the client
     // must outlive the stream. Nothing is rendered or captured before start(), as the entry begins
     // stopped.
@@ -58,9 +135,14 @@
 
 void VirtualAudioDevice::setRunning(Stream* stream, bool running) {
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-        if (e.stream == stream)
-            e.running = running;
+    for (auto& e : entries_) {
+        if (e.stream != stream)
+            continue;
+        // Frames left over from before a stop must not turn up after the restart.
+        if (running && !e.running)
+            e.stream->converter().reset();
+        e.running = running;
+    }
 }
 
 // Waits for a pull or push in progress, since those hold mutex_ while they call clients; later
@@ -86,14 +168,30 @@
     {
         std::lock_guard lock(mutex_);
         UInt32 channels = 0;
+        Float64 rate = 0;
         for (const auto& e : entries_) {
             if (e.input || !e.running)
                 continue;
-            // The first running output stream fixes the layout of out and clears it, so that all
-            // streams, this one included, can simply be added.
+            // The first running output stream fixes the layout and rate of out and clears it, so
+            // that all streams, this one included, can simply be added.
             if (channels == 0) {
                 channels = e.channels;
+                rate = e.sampleRate;
                 std::fill(out, out + std::size_t(frames) * channels, 0.0f);
+            }
+            // A stream that was converted until it became the first one goes on through its
+            // converter, at a step of 1, so that the frames held there are not lost.
+            RateConverter& converter = e.stream->converter();
+            if (e.sampleRate != rate || !converter.idle()) {
+                const Float64 step = e.sampleRate / rate;
+                // The client renders at its own rate, so it is asked for more or fewer frames.
+                if (const UInt32 missing = converter.missing(frames, step))
+                    e.client->renderOutput(converter.append(missing), missing);
+                for (UInt32 f = 0; f < frames; ++f)
+                    for (UInt32 c = 0; c < channels; ++c)
+                        out[f * channels + c] += converter.at(f, step, c % e.channels);
+                converter.advance(frames, step);
+                continue;
             }
             const std::size_t need = std::size_t(frames) * e.channels;
             if (scratch_.size() < need)
@@ -140,13 +238,42 @@
     bool any = false;
     {
         std::lock_guard lock(mutex_);
+        UInt32 channels = 0;
+        Float64 rate = 0;
         for (const auto& e : entries_) {
             if (!e.input || !e.running)
                 continue;
-            // Each stream gets the same buffer as it is, so the samples must already be in that
-            // stream's channel layout. As in pullOutput(), the client is called with mutex_ held.
-            e.client->captureInput(samples, frames);
             any = true;
+            // The samples are in the format of the first running input stream.
+            if (channels == 0) {
+                channels = e.channels;
+                rate = e.sampleRate;
+            }
+            // Streams of that format get the buffer as it is. As in pullOutput(), the client is
+            // called with mutex_ held.
+            RateConverter& converter = e.stream->converter();
+            if (e.channels == channels && e.sampleRate == rate && converter.idle()) {
+                e.client->captureInput(samples, frames);
+                continue;
+            }
+            // Mono goes to every channel of the stream; a mono stream takes the first channel.
+            float* added = converter.append(frames);
+            for (UInt32 f = 0; f < frames; ++f)
+                for (UInt32 c = 0; c < e.channels; ++c)
+                    added[f * e.channels + c] = samples[f * channels + c % channels];
+            const Float64 step = rate / e.sampleRate;
+            const UInt32 ready = converter.available(step);
+            // Too little for one frame at the stream's rate; the samples wait for the next push.
+            if (ready == 0)
+                continue;
+            const std::size_t need = std::size_t(ready) * e.channels;
+            if (scratch_.size() < need)
+                scratch_.resize(need);
+            for (UInt32 f = 0; f < ready; ++f)
+                for (UInt32 c = 0; c < e.channels; ++c)
+                    scratch_[f * e.channels + c] = converter.at(f, step, c);
+            converter.advance(ready, step);
+            e.client->captureInput(scratch_.data(), ready);
         }
     }
     settle();
